The import tests cover updating items that already have a picture, but not skipping them. Check that importing a book the catalogue already has, with duplicates skipped, leaves its stored picture alone while a new book still gets its own, because overwriting it would lose user data.

The slots of TestImportPictures cover pictures arriving with new items, a cancel at the end, updates, and the dialog. The update test ends by checking that two thumbnails still equal the bytes stored before. None of the slots is about a picture that belongs to a skipped item. CatalogueImporter::Duplicates has a Skip mode, which is also the default in CatalogueImporter::Options, so it is probably the mode most imports run in. If an import in that mode replaced a stored picture, the user would lose it without having asked for any change to the item.

I give this its own slot, skippedItemKeepsItsPicture, instead of extending the update test. That test is about which pictures may replace a stored one, whereas here no picture may, however good it is. For that reason the file brings a sound JPEG for the existing book. A broken one would be refused anyway and would not show that skipping is what protects the stored picture. A second, new book in the same file shows that pictures are still being imported, so the test cannot pass merely because pictures are ignored.

Take a catalogue that holds Emma with a 200 by 100 picture, and a file that brings a 160 by 120 picture for Emma and a 90 by 120 one for Persuasion. At present no slot runs this case, so an importer that stored Emma's new picture would go unnoticed here. With the new slot, the import has to report skipped as 1, added as 1 and pictures as 1. Emma's thumbnail has to equal the bytes read before the import, and Persuasion's has to decode to 90 by 120. An importer that let Emma's picture through would give a pictures count of 2 and a different thumbnail.

I also check that picturesRefused is empty. Emma's picture is not faulty, so the summary should not list it as one that could not be imported. The importer itself needs no change, since I expect it to leave a skipped row before it reaches the picture. The test passes Duplicates::Skip explicitly, so it keeps its meaning if a default changes later.

@@ -190,6 +190,7 @@
     void picturesComeWithTheirItems();
     void cancelAtTheEndLeavesTheFile();
     void updateReplacesOnlyWithAGoodPicture();
+    void skippedItemKeepsItsPicture();
     void dialogShowsAndSummaryTells();
 };
 
@@ -363,6 +364,29 @@
     QCOMPARE(store.thumbnail(2, 3), old[2]);
 }
 
+// Skipping items the catalogue has already: even a good picture in the file leaves the stored
+// one, while a new item of the same file brings its own.
+void TestImportPictures::skippedItemKeepsItsPicture()
+{
+    Module m;
+    SqliteStatement::exec(m.dm.dbKOLT.handle(),
+                          QStringLiteral("insert into Books (Category, Title) values ('Novel', 'Emma');"));
+    PictureStore store(m.dm.dbKOLT);
+    store.store(2, 1, PictureEncoder::prepare(photo(200, 100, 1)));
+    const QByteArray old = store.thumbnail(2, 1);
+    const QString path = m.cat.filePath(QStringLiteral("books.tc"));
+    writeZip(path, {{QStringLiteral("tellico.xml"), collection({{"Emma", "a.jpeg"}, {"Persuasion", "b.jpeg"}})},
+                    {QStringLiteral("images/a.jpeg"), goodJpeg(160, 120, 5)},
+                    {QStringLiteral("images/b.jpeg"), goodJpeg(90, 120, 9)}});
+    const CatalogueImporter::Summary s = m.import(path, CatalogueImporter::Duplicates::Skip);
+    QCOMPARE(s.skipped, 1);
+    QCOMPARE(s.added, 1);
+    QCOMPARE(s.pictures, 1);
+    QVERIFY(s.picturesRefused.empty());
+    QCOMPARE(store.thumbnail(2, 1), old);
+    QCOMPARE(QImage::fromData(m.thumbnail(QStringLiteral("Persuasion"))).size(), QSize(90, 120));
+}
+
 // The dialog maps the file's pictures to the items and shows, for each entry, whether it
 // brings one; the whole command ends with a summary that names the picture not imported.
 void TestImportPictures::dialogShowsAndSummaryTells()
